The display log tests cover immediate repeats and escaped values, but not several other rules in the log's contract. No case covers an item that no display showed, a record whose time the caller gives, a return to an earlier bible book, or a log reopened on an existing file. A mistake there would silently drop records or misdate them. Please add cases for these, still comparing whole log texts, with records at a caller-given time told apart from those at the clock's time. The existing checks must stay as strict as they are.

The contract of DisplayLog is wider than what these tests exercise. writeLog also takes a shown flag and, in a second form, the time of the record. An item that no display showed gets the line "shown=no", and it does not count as the previous record for the next item. The tests call writeLog with the item alone, so none of these rules is pinned down.

The shown rule matters most to me because its failure would be silent. If a refused item were remembered like a shown one, the operator could send it again successfully and the log would have no record of the successful showing. The log would then say that the item was never seen. A whole-text comparison catches this directly, because the second record is either in the text or it is not.

The given time needs support from the helpers first. At present stamp formats kShownAt alone, and readLog replaces that one time line with "@". A record written for another moment would keep its raw time line, and the expected text would then depend on the time zone of the machine. I want such records reduced to a mark as well, but to a different one, so that a log which ignores the given time and asks its clock cannot pass.

So I add kLiveAt, 90 seconds before kShownAt, and give stamp the time to format as a parameter. readLog goes through both times and writes "@" for the clock's time and "<" for the given one. The difference of 90 seconds is larger than the one-second resolution of the format, so the two time lines differ.

As an example, take a text item titled "Welcome" written with kLiveAt, on a machine set to UTC. The present readLog returns "[20231114221150]", a line feed, and then the lines for type and title, since the text it searches for is "[20231114221320]" and its line feed. The new readLog returns "<type=text\ntitle=Welcome\n\n". A record at the clock's time still comes back as "@type=text\ntitle=Welcome\n\n", so the expected texts that already use "@" keep their meaning.

An alternative would be to give readLog a parameter for the time to replace and leave the rest alone. That works for a log with one kind of time, but the useful case mixes both kinds in one file, and the test would have to read the file twice or post-process the text. Another way is a clock that moves between writes. That would test the clock, not the overload that bypasses it, so the fixed clock stays.

The replacement loop is safe with two marks. It resumes its search at the mark just written, and neither "@" nor "<" can begin a time line, which starts with "[". The second pass looks for a different stamp, so it cannot touch what the first pass wrote. The comment on the loop speaks of "@" alone, so it has to speak of the mark in general, and the fixture comment has to explain both marks.

For the time case I use three items. "Welcome" goes in with kLiveAt and is then written again without a time, which must add nothing, because it is the same item whatever the time says. "Notices" is written without a time and takes the clock's. "Closing" is given kLiveAt and is marked as not shown, so the flag and the time are checked together. The expected text is three records marked "<", "@" and "<", the last one with "shown=no".

The case for items that were not shown covers both forms of remembering. A text item is compared with the item of the previous record, while a bible passage is also compared by its book. I write "Welcome" as not shown, then twice as shown, and expect one marked record and one plain record. Then I do the same with passages of the first book, using a chapter and two verses. The plain record must appear although another item of that book was logged just before, and the second shown passage must add nothing.

The bible test as it stands writes two passages of Jonah and one of Ruth, and stops there. That would also pass if the log kept a set of every book it has seen, and the contract says something else: the comparison is with the previous bible record. A return to Jonah after Ruth must therefore be logged again. I extend the test with that write and a third expected record, which makes it stricter and keeps the first two records in the comparison. I do not mix a text item between two passages of one book here, since this test is about the change of book.

The last case is about the file itself. The log makes its file on first use, under "Presenter" in the folder it is given, and it appends. I check that nothing exists at path() before the first write, that "Presenter/display.log" is a file after it, and that a second DisplayLog on the same folder adds its record after the first. That second object stands for a later run of the program. It has no previous record, so the same item is recorded again, and the expected text is the same record twice. If the file were opened for replacing, only one record would remain.

I leave two orders out on purpose. One is an item shown and then refused straight away, and the other is a shown item that returns after a refused one. The contract does not settle clearly whether a record is due there, and a test should not decide it by accident. If someone defines these orders later, the two marks and the flag are already in place for such a case. Everything I do expect follows from the comments on writeLog and record, so the cases should pass with the log as it is, though they still have to be run.

@@ -1,5 +1,6 @@
-// The display log on a fixed clock: one record per item shown, a bible book once, and values
-// that cannot forge records.
+// The display log on a fixed clock: one record per item shown, a bible book once until another
+// one, items that no display showed, times given by the caller, a file that later runs append
+// to, and values that cannot forge records.
 #include "presentertestsupport.h"
 
 #include <Presenter/models/displaylog.h>
@@ -21,32 +22,39 @@
 
 // Runs a DisplayLog in a temporary folder with its clock fixed, so whole log texts can be compared
 // exactly. The fixture's helpers build bible and text items, the tests pass them to writeLog in a
-// chosen order, and readLog reads the file back with each time line reduced to "@". What counts is
-// the sequence of writes: whether a call adds a record depends on what was logged before it.
+// chosen order, and readLog reads the file back with each time line reduced to a mark: "@" for the
+// clock's time, "<" for the time a test gives writeLog itself. What counts is the sequence of
+// writes: whether a call adds a record depends on what was logged before it.
 constexpr std::time_t kShownAt = 1700000000;
+// When an item went live whose displays answered only at kShownAt.
+constexpr std::time_t kLiveAt = kShownAt - 90;
 
-// The record's first line at kShownAt, in local time as the log writes it.
-std::string stamp()
+// The first line of a record at time, in local time as the log writes it.
+std::string stamp(std::time_t time)
 {
     std::tm local{};
-    localtime_r(&kShownAt, &local);
+    localtime_r(&time, &local);
     char text[32];
     std::strftime(text, sizeof text, "[%Y%m%d%H%M%S]\n", &local);
     return text;
 }
 
-// The log's text with each record's time line replaced by "@".
+// The log's text with each record's time line replaced by its mark: "@" at kShownAt, "<" at
+// kLiveAt. A record at any other time keeps its time line.
 std::string readLog(const DisplayLog& log)
 {
     std::vector<uint8_t> bytes;
     if (vell::VLFile::readAll(log.path(), bytes) != VL_STATUS_SUCCESS)
         return {};
     std::string text(bytes.begin(), bytes.end());
-    const std::string time = stamp();
-    // The search resumes at the "@" just written, which cannot match again because a time line
-    // starts with "[".
-    for (size_t at = text.find(time); at != std::string::npos; at = text.find(time, at))
-        text.replace(at, time.size(), "@");
+    const std::pair<std::time_t, const char*> marks[] = {{kShownAt, "@"}, {kLiveAt, "<"}};
+    for (const auto& [when, mark] : marks) {
+        const std::string time = stamp(when);
+        // The search resumes at the mark just written, which cannot match again because a time
+        // line starts with "[".
+        for (size_t at = text.find(time); at != std::string::npos; at = text.find(time, at))
+            text.replace(at, time.size(), mark);
+    }
     return text;
 }
 
@@ -105,8 +113,53 @@
     ASSERT_EQ(log.writeLog(*passage(0, -1)), VL_STATUS_SUCCESS);
     ASSERT_EQ(log.writeLog(*passage(0, 1)), VL_STATUS_SUCCESS); // same book, another item
     ASSERT_EQ(log.writeLog(*passage(1, 0)), VL_STATUS_SUCCESS);
+    ASSERT_EQ(log.writeLog(*passage(0, 0)), VL_STATUS_SUCCESS); // the first book again after another
     EXPECT_EQ(readLog(log), "@type=bible\ntitle=Plain Test Bible\nbook=Jonah\n\n"
-                            "@type=bible\ntitle=Plain Test Bible\nbook=Ruth\n\n");
+                            "@type=bible\ntitle=Plain Test Bible\nbook=Ruth\n\n"
+                            "@type=bible\ntitle=Plain Test Bible\nbook=Jonah\n\n");
+}
+
+TEST_F(DisplayLogTest, AnItemNoDisplayShowedIsMarkedAndNotRemembered)
+{
+    // Each kind is refused once, then shown twice: the refusal must not hide the first showing,
+    // which in turn hides the second.
+    PlaylistItemRef item = text("Welcome");
+    ASSERT_EQ(log.writeLog(*item, false), VL_STATUS_SUCCESS);
+    ASSERT_EQ(log.writeLog(*item), VL_STATUS_SUCCESS);
+    ASSERT_EQ(log.writeLog(*item), VL_STATUS_SUCCESS);
+    ASSERT_EQ(log.writeLog(*passage(0, -1), false), VL_STATUS_SUCCESS);
+    ASSERT_EQ(log.writeLog(*passage(0, 0)), VL_STATUS_SUCCESS);
+    ASSERT_EQ(log.writeLog(*passage(0, 1)), VL_STATUS_SUCCESS);
+    EXPECT_EQ(readLog(log), "@type=text\ntitle=Welcome\nshown=no\n\n"
+                            "@type=text\ntitle=Welcome\n\n"
+                            "@type=bible\ntitle=Plain Test Bible\nbook=Jonah\nshown=no\n\n"
+                            "@type=bible\ntitle=Plain Test Bible\nbook=Jonah\n\n");
+}
+
+TEST_F(DisplayLogTest, AGivenTimeReplacesTheClock)
+{
+    PlaylistItemRef welcome = text("Welcome");
+    ASSERT_EQ(log.writeLog(*welcome, true, kLiveAt), VL_STATUS_SUCCESS);
+    ASSERT_EQ(log.writeLog(*welcome), VL_STATUS_SUCCESS); // the same item, whatever the time
+    ASSERT_EQ(log.writeLog(*text("Notices")), VL_STATUS_SUCCESS);
+    ASSERT_EQ(log.writeLog(*text("Closing"), false, kLiveAt), VL_STATUS_SUCCESS);
+    EXPECT_EQ(readLog(log), "<type=text\ntitle=Welcome\n\n"
+                            "@type=text\ntitle=Notices\n\n"
+                            "<type=text\ntitle=Closing\nshown=no\n\n");
+}
+
+TEST_F(DisplayLogTest, TheFileIsMadeOnFirstUseAndALaterRunAppends)
+{
+    const std::string folder = m_folder.path().toStdString();
+    EXPECT_FALSE(vell::VLFileInfo::exists(log.path()));
+    PlaylistItemRef item = text("Welcome");
+    ASSERT_EQ(log.writeLog(*item), VL_STATUS_SUCCESS);
+    EXPECT_TRUE(vell::VLFileInfo::isFile(VLString(folder + "/Presenter/display.log")));
+    // A new log object has no previous record, as after a restart of the program.
+    DisplayLog later{VLString(folder), [] { return kShownAt; }};
+    ASSERT_EQ(later.writeLog(*item), VL_STATUS_SUCCESS);
+    EXPECT_EQ(readLog(log), "@type=text\ntitle=Welcome\n\n"
+                            "@type=text\ntitle=Welcome\n\n");
 }
 
 } // namespace
